The seven angle fields on the Rig Atelier preferences page, from the bank limit to the snap angle threshold, accept any number from 0 up to the largest float. A slip such as 4500 for 45.00 is within range and can end up in the scene as a limit that limits nothing. These fields should allow 0 to 360 degrees, while the target size keeps its open range.

The angle rows, `__BankAngleMax` through `__SnapAngleThreshold`, all get their editor from `SceneFloatEdit`. That factory passes `0.f` as the minimum and `std::numeric_limits<float>::max()` as the maximum, the same open range that the size row uses. For a size this is reasonable, because a scene can have any scale. An angle has a natural bound, and the page ignores it. The pixel threshold row just above already works with a sensible range, 0 to 1000, so a bounded field is nothing new here.

I want the angle factory to carry its own range, with a maximum of one full turn, 360. The values are probably in degrees: the rows use the editor without unit handling, and the program also has a float editor that shows a degree sign. I considered 180, which would suit most foot limits, but that is a judgement about rigs that this page has no basis for. Beyond a full turn an angle limit says nothing new, so 360 catches the slips without refusing a setting somebody might mean. If the stored unit turned out to be radians, 360 would still not block any useful value, but it would catch far fewer mistakes, so the unit is worth confirming.

Switching the rows to `CRenderFloatEditDataDegrees` looks tempting, but that class edits the object it is given, whereas these rows must follow the current scene through `CRenderFloatEditDataOnScene`. I therefore keep the same editor class and change only the range it receives. Since the factory then serves angles specifically, `SceneAngleEdit` is a more honest name than `SceneFloatEdit`, and a later plain float row will not pick up the 360 limit by accident. The comment that claims the same range as `SceneUnitEdit` has to change with it.

Take 4500 entered as the bank limit. Under the present lines the range is 0 to the largest float, so 4500 lies inside it and is acceptable. With the new range it lies above the maximum of 360, and the editor has to apply its usual out-of-range handling. An entry of 45 lies inside both ranges and is treated alike. Exactly 360 is the upper bound itself, and the minimum remains 0. Whether the editor clamps an excessive entry or refuses it is decided in its base class, and I leave that alone.

A scene saved earlier may already hold an angle above 360. Nothing here rewrites stored values, but it still has to be checked that the editor merely shows such a value and does not write it back before the user edits the field. A test should pin down that 45 goes through on an angle row, that 4500 never reaches the scene from one, and that the `__TargetRenderSize` row still takes a value well above 360. It should go through all seven angle rows, because each one names its factory separately.

@@ -62,11 +62,15 @@
       CRenderFloatEditDataParam{0.f, std::numeric_limits<float>::max(), 0});
 }
 
-// Same range as `SceneUnitEdit`, but with the editor that has no unit handling; used for the angle
-// rows.
-CControlFactoryBase* SceneFloatEdit() {
+// The largest angle the angle rows take, in degrees. A limit beyond a full turn limits nothing, so a
+// larger number is a slip of the keyboard (4500 for 45.00).
+constexpr float FullTurnDegrees = 360.f;
+
+// The editor of the angle rows: it has no unit handling, since an angle does not depend on the
+// scene's length unit, and its range goes from 0 to a full turn, both included.
+CControlFactoryBase* SceneAngleEdit() {
   return new CControlFactoryParam<CRenderFloatEditDataOnScene, CRenderFloatEditDataParam>(
-      CRenderFloatEditDataParam{0.f, std::numeric_limits<float>::max(), 0});
+      CRenderFloatEditDataParam{0.f, FullTurnDegrees, 0});
 }
 
 }  // namespace
@@ -86,13 +90,14 @@
             CRenderIntEditDataParam<unsigned short>{0, 1000, 0}),
         0);
     Add(1185, C::__TargetRenderSize, SceneUnitEdit(), 0);
-    Add(1178, C::__BankAngleMax, SceneFloatEdit(), 0);
-    Add(1184, C::__TwistAngleMax, SceneFloatEdit(), 0);
-    Add(1179, C::__RollAngleBackMax, SceneFloatEdit(), 0);
-    Add(1181, C::__RollAnglePreMax, SceneFloatEdit(), 0);
-    Add(1182, C::__RollAngleToesMax, SceneFloatEdit(), 0);
-    Add(1180, C::__RollAngleFullMax, SceneFloatEdit(), 0);
-    Add(1183, C::__SnapAngleThreshold, SceneFloatEdit(), 0);
+    // The angles stop at a full turn; the size above has no practical upper limit.
+    Add(1178, C::__BankAngleMax, SceneAngleEdit(), 0);
+    Add(1184, C::__TwistAngleMax, SceneAngleEdit(), 0);
+    Add(1179, C::__RollAngleBackMax, SceneAngleEdit(), 0);
+    Add(1181, C::__RollAnglePreMax, SceneAngleEdit(), 0);
+    Add(1182, C::__RollAngleToesMax, SceneAngleEdit(), 0);
+    Add(1180, C::__RollAngleFullMax, SceneAngleEdit(), 0);
+    Add(1183, C::__SnapAngleThreshold, SceneAngleEdit(), 0);
   }
   static CInterfaceInformationCSkeletonPreferences _infoCSkeletonPreferences;
 };
